The lookup tests say that parts of the state read without loading it must give what load_state gives, but they never exercise the streamed state, the seen range of a single fingerprint, or the combined read of state and seen ranges. A divergence in any of these would go unnoticed here. Please cover them against the whole reads. For the stream, that includes repeated walks, a walk the visitor stops early, a store with an unreadable finding, and a purged store. The seen ranges should be compared after a second run that read just one file.

The comment at the top of the test file sets the rule: a part of the state read without loading it must give what load_state gives. The cases in the regions I am working in hold visible_fingerprints and load_secret_findings to that. The store's header makes the same promise for three more reads. stream_state gives the loaded state without its list, fingerprint_seen_range_of gives one entry of fingerprint_seen_range, and load_state_and_seen gives load_state and the ranges together. None of them is called by these cases, so I want the same equality checks for them.

The stream deserves the most attention, because it cannot simply share a finished list. By its contract it keeps, per finding, only a row, a place and the few fields that risk is scored from, and it reads each finding again on every walk. Order, risk and summary are therefore probably produced by code other than the plain load, and that is where two results can drift apart. Comparing whole Finding values catches a drift in any of their fields, including the risk factors.

I put this comparison into one helper of the fixture, expect_stream_matches_load, because three cases need it: the ordinary store, the store with an unreadable row and the purged store. The helper loads the state, opens the stream, compares size() with the number of loaded findings, and walks the stream twice. The second walk matters because the header says a stream may be walked again. A cursor left at the end of the rows would give an empty second list.

The rest of the state is compared as one value. The header says the state() of a stream has an empty findings list and everything else that load_state gives. So I clear the findings of the loaded state after the walks and compare the two LoadedState values. That covers the summary, the suppressed and unreadable counts, the last run and the issues, without naming each member. A member added to LoadedState later is covered as well, because its operator== is defaulted.

The order of calls inside the helper is deliberate. The stream keeps the store's read transaction open for as long as it lives, and writers on other connections wait for it, up to five seconds. load_state therefore runs before stream_state, so the two never overlap on one connection. The stream is a local of the helper, so it is destroyed when the helper returns. This matters in the unreadable-row case, which writes through raw() again afterwards. A stream kept in the test body would make that UPDATE wait and then fail.

Stopping early needs its own case, since a helper that always returns true cannot show it. The fixture leaves four visible findings, all in a.jsonl, on lines 1, 4, 7 and 9, with the ids test_id(3), test_id(1), test_id(5) and test_id(7). A visitor that returns false at its second call must have received exactly test_id(3) and test_id(1). An implementation that ignored the return value would hand over all four ids, and no present check would notice.

After the short walk the same stream is walked to its end, and I expect all four ids in that order. This pins down that stopping leaves no half-used cursor behind. Here I write the ids out instead of taking them from load_state, so that this one case also fixes the location order independently. If both reads sorted wrongly in the same way, the helper alone would still pass.

For the seen ranges, a single run is a weak input, because every row then carries the dates of the same run. The new case saves a second report, finished at 2026-02-01T00:00:00Z, which read only a.jsonl and found again what that file held. The other file still exists on disk, so its rows should stay. Fingerprint 1 has rows in both files, so its range is now drawn from rows that two different runs wrote. That is where a lookup of one fingerprint could take the dates of a single row instead of the span of them all.

The expected values come from fingerprint_seen_range, and I write no dates of my own for the ends of a range. The header describes the range as covering every stored finding row, hidden or not, so the map must have four entries. Fingerprints 1 to 4 must each give the map's entry, while test_fp(99), which no row holds, must give an empty optional. Building the expected optional from the map's find result treats both situations with the same comparison.

load_state_and_seen belongs in the same case, since its two halves have separate references. Its state must equal load_state and its seen must equal the map already read. Checking it after the second run means the ranges are the more interesting ones. The scoring clock is no concern, because the fixture's findings carry no timestamp, so the recency cutoffs cannot change a score between two calls.

In the unreadable-row case, the row of test_id(3) has its data set to '{}', which is not a finding. The header says load_state leaves such a row out, counts it and puts one issue at the front of its list. I first assert that unreadable is 1, so that the comparison is known to run on the intended state, and then call the helper. I leave the later blob column to the existing check on load_secret_findings. The point at which a stream meets that error is a separate question that I do not want to guess at.

The purged store is the other end of the scale: no findings, no last run and no issues. The two walks must then succeed without calling the visitor, and the summary must still equal the loaded one. The comment at the top also has to widen, because the seen ranges are measured against fingerprint_seen_range and not load_state. No existing check changes, and everything called comes from the store's header or the fixture.

@@ -1,4 +1,5 @@
-// The parts of the state read without loading it: each must give what load_state gives.
+// The parts of the state read without loading it: each must give what load_state gives, and the
+// seen ranges read for one secret or along with the state what fingerprint_seen_range gives.
 
 #include <algorithm>
 #include <iterator>
@@ -45,6 +46,27 @@
     ASSERT_TRUE(insert_exception(store(), "rule", "stripe-key", "", "2000-01-01T00:00:00Z").ok());
   }
 
+  // Checks a stream, walked twice, against load_state. The stream is gone on return: its read
+  // transaction would keep raw() from writing.
+  void expect_stream_matches_load() {
+    auto state = load_state(store());
+    ASSERT_TRUE(state.ok()) << store_error_text(state.error());
+    auto stream = stream_state(store());
+    ASSERT_TRUE(stream.ok()) << store_error_text(stream.error());
+    EXPECT_EQ(stream->size(), state->findings.size());
+    for (int walk = 1; walk <= 2; ++walk) {
+      std::vector<Finding> given;
+      auto walked = stream->for_each([&](const Finding& f) {
+        given.push_back(f);
+        return true;
+      });
+      ASSERT_TRUE(walked.ok()) << store_error_text(walked.error());
+      EXPECT_EQ(given, state->findings) << "walk " << walk;
+    }
+    state->findings.clear();  // the stream's state has all but the findings
+    EXPECT_EQ(stream->state(), *state);
+  }
+
   std::vector<Finding> findings_;
 };
 
@@ -59,6 +81,26 @@
   std::sort(visible->begin(), visible->end());
   EXPECT_EQ(*visible, expected);
   EXPECT_EQ(visible->size(), 4u);  // two of fingerprint 1, two of fingerprint 3
+}
+
+TEST_F(LookupTest, StreamGivesTheLoadedState) { expect_stream_matches_load(); }
+
+TEST_F(LookupTest, StreamWalkStopsWhenTheVisitorSaysSo) {
+  auto stream = stream_state(store());
+  ASSERT_TRUE(stream.ok()) << store_error_text(stream.error());
+  std::vector<std::string> ids;
+  std::size_t wanted = 2;
+  const auto visit = [&](const Finding& f) {
+    ids.push_back(f.id);
+    return ids.size() < wanted;
+  };
+  ASSERT_TRUE(stream->for_each(visit).ok());
+  EXPECT_EQ(ids, (std::vector<std::string>{test_id(3), test_id(1)}));  // lines 1 and 4
+  // The walk cut short leaves the next one whole.
+  ids.clear();
+  wanted = 99;
+  ASSERT_TRUE(stream->for_each(visit).ok());
+  EXPECT_EQ(ids, (std::vector<std::string>{test_id(3), test_id(1), test_id(5), test_id(7)}));
 }
 
 // Every id and every fingerprint the store holds, visible or hidden, and names it does not.
@@ -89,6 +131,33 @@
   EXPECT_EQ(three->front().id, test_id(5));
 }
 
+// After a later run over one of the two files, so that a secret has rows of both runs.
+TEST_F(LookupTest, SeenRangesAreTheSameHoweverTheyAreRead) {
+  const auto a = dir_ / "a.jsonl";
+  std::vector<Finding> again;
+  std::copy_if(findings_.begin(), findings_.end(), std::back_inserter(again),
+               [&](const Finding& f) { return f.location.path == a.string(); });
+  ASSERT_TRUE(
+      save_scan_run(store(), make_report("2026-02-01T00:00:00Z", {scanned(a)}, again)).ok());
+  auto ranges = fingerprint_seen_range(store());
+  ASSERT_TRUE(ranges.ok()) << store_error_text(ranges.error());
+  EXPECT_EQ(ranges->size(), 4u);  // the hidden secrets too
+  for (int n : {1, 2, 3, 4, 99}) {
+    std::optional<std::pair<std::string, std::string>> expected;
+    const auto known = ranges->find(test_fp(n));
+    if (known != ranges->end()) expected = known->second;
+    auto range = fingerprint_seen_range_of(store(), test_fp(n));
+    ASSERT_TRUE(range.ok()) << n << ": " << store_error_text(range.error());
+    EXPECT_EQ(*range, expected) << n;
+  }
+  auto state = load_state(store());
+  ASSERT_TRUE(state.ok());
+  auto both = load_state_and_seen(store());
+  ASSERT_TRUE(both.ok()) << store_error_text(both.error());
+  EXPECT_EQ(both->state, *state);
+  EXPECT_EQ(both->seen, *ranges);
+}
+
 TEST_F(LookupTest, UnreadableRowsAreSkippedLikeTheLoadedStates) {
   raw().exec("UPDATE findings SET data = '{}' WHERE id = '" + test_id(3) + "'");
   auto secret = load_secret_findings(store(), test_fp(1));
@@ -96,6 +165,10 @@
   ASSERT_EQ(secret->size(), 1u);
   EXPECT_EQ(secret->front().id, test_id(1));
   EXPECT_TRUE(load_secret_findings(store(), test_id(3))->empty());
+  auto state = load_state(store());
+  ASSERT_TRUE(state.ok());
+  EXPECT_EQ(state->unreadable, 1u);
+  expect_stream_matches_load();
 
   raw().exec("UPDATE findings SET data = X'7B7D' WHERE id = '" + test_id(1) + "'");
   auto failed = load_secret_findings(store(), test_fp(1));
@@ -103,5 +176,10 @@
   EXPECT_EQ(store_error_text(failed.error()).rfind("database: ", 0), 0u);
 }
 
+TEST_F(LookupTest, StreamOfAPurgedStoreIsTheLoadedEmptyState) {
+  ASSERT_TRUE(purge_store(store()).ok());
+  expect_stream_matches_load();
+}
+
 }  // namespace
 }  // namespace qvn
